Some findings of the setup checks show wrong values. If the service user's name, a target directory or the scratch directory contains a percent sign and a digit, a number can land inside the name and a marker such as %3 stays in the text. The scratch limit warning also cuts sizes to whole GB: it can claim that limits of 1 GB exceed a file system of 1 GB, or that a small one has 0 GB.

Names and paths should appear as they are. The scratch sizes should show a decimal where needed, use MB below 1 GB, and make the shortage evident. Whole GB sizes keep their wording.

The findings are what an administrator acts on when the setup refuses to continue, so a wrong path or number in them costs real time. Two separate causes make the values wrong here. One is how texts are filled in, and the other is how the scratch sizes are converted. Both end in a sentence that does not describe the machine, which is why I treat them together.

The first cause is chained calls of `QString::arg`. Each call replaces the lowest-numbered marker that it finds in the whole string, and that string already includes whatever earlier calls inserted. A path that contains `%1` therefore brings a new marker with it, and the next call fills that one instead of the marker that the text meant. Both paths and account names come from outside the program, and a percent sign is a legal character in a directory name.

The space message in `CheckTargets` shows the effect. Take a `target.path` of `/srv/%1`, a `needed` of 4096 and a `free` of 1024. Under the present chain, the second call puts 4096 into the path and the third puts 1024 where the needed bytes belong. The result reads: not enough space in directory "/srv/4096": 1024 bytes needed, %3 bytes free. The directory does not exist, the needed size is wrong and the free size is missing.

The UID message has the same shape with two calls. For a `user.name` of `svc%1` and a `user.uid` of 1000, it names the service user "svc1000" and ends with "its UID is %2". Usual account tools probably refuse such a name, but accounts can also come from other sources, and the correct form is no longer than the faulty one.

The overload of `arg` that takes several strings solves this directly. It replaces all markers in one pass over the template and does not look for markers in the inserted values. It needs strings, so the numbers go through `QString::number`, which gives the same plain digits that `arg` produces for these markers. With the values above, the space message names "/srv/%1", 4096 bytes needed and 1024 bytes free.

I considered reordering the chains so that the numbers go in first and the path last. That also works for a text with a single path, but it relies on every later author remembering why the order matters, and the calls would no longer follow the order of the markers. Escaping percent signs in the values is worse, because `arg` has no escape for them and the administrator would see an altered path.

The port message is a special case. It inserts `taken.port` first and the process last, so a percent sign in the process name does no harm today. I still want it in the same form, because it is correct only by the order of its calls, and a third value at its end would bring the fault back. Its output stays the same, including the fallback to "another process". The comment at the top of the file should state the rule, so that a new check follows it.

The second cause is the integer division by `gigabyte` in `CheckScratch`. The comparison uses exact bytes, but the text uses quotients that are cut down. With `scratch.promised` at 1.5 GiB and `scratch.size` at 1.25 GiB, the condition holds and the warning says that the limits add up to 1 GB but the file system has 1 GB. A scratch file system of 64 MiB is reported as having 0 GB, which looks like a failed measurement.

Rounding both values to the nearest unit would not help, since two close sizes can still meet at the same number. The direction has to differ: the limits are rounded up and the file system is rounded down. Because the warning requires that `size` is smaller than `promised`, the printed file system is then always smaller than the printed limits. Whole gigabytes alone would already satisfy this, but 1.5 GiB would print as 2 GB, so I prefer one decimal. The first example then reads 1.5 GB against 1.2 GB.

Below 1 GiB the unit changes to MB, so the small file system reads 64 MB. The unit therefore belongs to the formatted value and no longer to the template. For sizes that are whole gibibytes, the decimal is left out, so limits of 100 GiB on a file system of 50 GiB give the same sentence as today. I keep the labels GB and MB for powers of two, since the present text already uses GB in that sense.

The arithmetic needs some care. Multiplying a complete 64-bit size by ten could overflow for extreme limits, so only the remainder after division by the unit is multiplied, and that stays far below the range. Rounding up can produce ten tenths: 1.95 GiB becomes one whole unit and ten tenths. That has to carry over into the whole part and print as 2 GB, not as 1.10 GB. Just below 1 GiB, the same carry can print 1024 MB, which is still a correct upper bound, and the file system beside it prints at most 1023.9 MB.

The scratch text also has the marker fault, with the directory in the middle of the chain. For a `facts.scratchDirectory` of `/scratch/%1` with the 100 and 50 GiB sizes, it now prints "/scratch/50" has %3 GB. Filling in both formatted sizes and the directory with one call fixes that as well. The condition stays as it is, so a size of 0, which stands for an unknown size, still skips the warning.

The visible difference for callers lies in the texts. Both kinds of setup pass the result of `RunChecks` straight to `ReportFindings`, so they need no change: no finding appears, disappears, moves or changes its status. Anything that compares the scratch warning literally would notice a difference for sizes that are not whole gibibytes. Whether an existing test does so still has to be checked, but round numbers are the likely choice there.

Tests should pin down the exact text for a target path, a user name and a scratch directory that each contain `%1`, with distinct numbers so that a swap is noticed. For the sizes, I would cover 1.5 against 1.25 GiB, a 64 MiB file system, the carry at 1.95 GiB, and two sizes one byte apart. The last case matters most: 2 GiB against one byte less must print 2 GB and 1.9 GB. A case with whole gibibytes should confirm the present wording.

@@ -4,6 +4,10 @@
  * and RunChecks calls them in table order, so findings keep that order. ReportFindings always
  * reports the warnings; a single error is returned as it is, while several are reported one by one
  * and summed up in the returned problem.
+ *
+ * Names and paths in findings come from the machine and the answers, so they can contain a percent
+ * sign and a digit, which a further call of QString::arg would take for a marker. A text with
+ * several values therefore gets all of them in one call, which does not search what it inserts.
  */
 #include "answers/Checks.h"
 
@@ -95,8 +99,7 @@
     if (user.uid >= facts.firstUserUid) {
         AddError(findings,
                  QStringLiteral("service user \"%1\" is not a system account: its UID is %2")
-                     .arg(user.name)
-                     .arg(user.uid),
+                     .arg(user.name, QString::number(user.uid)),
                  confirm);
     }
     if (user.hasPassword)
@@ -137,9 +140,8 @@
             AddError(findings,
                      QStringLiteral("not enough space in directory \"%1\": %2 bytes needed, %3 "
                                     "bytes free")
-                         .arg(target.path)
-                         .arg(target.needed)
-                         .arg(target.free),
+                         .arg(target.path, QString::number(target.needed),
+                              QString::number(target.free)),
                      QStringLiteral("Free up disk space, then run the setup again."));
         }
     }
@@ -195,15 +197,41 @@
         AddError(
             findings,
             QStringLiteral("port %1 of the compute service is in use by %2")
-                .arg(taken.port)
-                .arg(taken.process.isEmpty() ? QStringLiteral("another process") : taken.process),
+                .arg(QString::number(taken.port),
+                     taken.process.isEmpty() ? QStringLiteral("another process") : taken.process),
             QStringLiteral("Stop that process, or specify another port with --%1-port.")
                 .arg(taken.protocol));
     }
 }
 
+enum class Rounding { Down, Up };
+
+// The size with its unit and at most one decimal, such as "1.5 GB", "20 GB" or "64 MB". The units
+// are powers of two. A size below 1 GiB is given in MB, as 64 MiB would round down to 0 GB.
+QString TextOfSize(std::uint64_t size, Rounding rounding) {
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20U;
+    constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30U;
+    const bool isSmall = size < gigabyte;
+    const std::uint64_t unit = isSmall ? megabyte : gigabyte;
+    // Only the remainder is multiplied, as ten times the whole size could overflow.
+    const std::uint64_t scaled = size % unit * 10;
+    std::uint64_t whole = size / unit;
+    std::uint64_t tenths = scaled / unit;
+    if (rounding == Rounding::Up && scaled % unit != 0)
+        ++tenths;
+    // A fraction above nine tenths rounds up to the next whole number.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    const QString unitName = isSmall ? QStringLiteral("MB") : QStringLiteral("GB");
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(QString::number(whole), unitName);
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(whole), QString::number(tenths), unitName);
+}
+
 void CheckScratch(const MachineFacts& facts, Findings& findings) {
-    constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30U;
     const MachineFacts::Scratch& scratch = facts.scratch;
     if (scratch.isInMemory) {
         AddWarning(findings,
@@ -212,15 +240,16 @@
                        .arg(facts.scratchDirectory),
                    QStringLiteral("Specify another directory with --scratch-directory."));
     }
-    // A size of 0 skips this check. The sizes in the text are whole GiB, cut down, so 1.5 GiB
-    // promised prints as 1.
+    // A size of 0 skips this check. The limits are rounded up and the size of the file system is
+    // rounded down, so the text shows the file system as the smaller one even if they differ by
+    // one byte.
     if (scratch.size != 0 && scratch.size < scratch.promised) {
+        const QString promised = TextOfSize(scratch.promised, Rounding::Up);
+        const QString size = TextOfSize(scratch.size, Rounding::Down);
         AddWarning(findings,
-                   QStringLiteral("the scratch limits add up to %1 GB, but the file system of "
-                                  "\"%2\" has %3 GB")
-                       .arg(scratch.promised / gigabyte)
-                       .arg(facts.scratchDirectory)
-                       .arg(scratch.size / gigabyte),
+                   QStringLiteral("the scratch limits add up to %1, but the file system of "
+                                  "\"%2\" has %3")
+                       .arg(promised, facts.scratchDirectory, size),
                    QStringLiteral("Specify another directory with --scratch-directory, or a lower "
                                   "limit with --scratch-limit."));
     }
